`latin1Text`, `utf8Text` and `clipText` return a short label of at most 160 characters plus an ellipsis, but they process the whole input to get it. The two decoders write a full UTF-8 copy of the range, and `clipText` then expands that copy into 32-bit code points. For a large metadata value, this costs several times its size in memory for a label of a few hundred bytes. Working memory should not grow with the input, and reading should stop once the label is settled. The returned text must stay exactly as it is today.

The three text functions share one pipeline, and it is built around the input rather than the result. `latin1Text` and `utf8Text` clamp the range, reserve a string of the range's size, fill it with valid UTF-8 and pass it to `clipText`. `clipText` then reserves a `std::vector<uint32_t>` with one element per input byte, decodes everything into it, trims both ends by index and finally encodes at most `kClipLength` code points back to UTF-8.

The limit of 160 is therefore applied at the very end, when all the work has already been done. Take a Latin-1 range of 1,000,000 bytes, each holding the letter A. Today `latin1Text` builds a string of 1,000,000 bytes, and `clipText` reserves 4,000,000 more for the code points. The result is 160 letters and a three-byte ellipsis, which is 163 bytes. Everything after the 161st letter has no influence on that result.

The size of these ranges comes from the file being inspected. The ISO metadata reader, for instance, calls `utf8Text(value, 0, value.size())` on a complete value. I cannot rely on callers to pass something short, and I do not want to ask them to cut the value first, because a cut in bytes could split a UTF-8 sequence or remove text that sits behind leading white space.

The simplest idea is to decode only a fixed prefix of the range, but that gives wrong answers. Dropped controls and leading white space do not count towards the limit, so a value may begin with thousands of NUL bytes and still have a readable label after them. Trailing white space is a problem as well: after 160 characters, the code must know whether anything visible follows before it can decide on the ellipsis. No fixed prefix length answers both questions.

What does work is to make the rules incremental. I want a small class, `ClippedText`, that receives code points one at a time, applies the cleaning rules as they arrive and keeps only the part that can appear in the label. Its `add` returns false as soon as later input cannot change the result, and its `finish` returns the text. The decoders then become short loops that feed it.

Trimming the start is easy in this form: while nothing has been stored, white space is ignored. Trimming the end needs one extra value, because a space in the middle of the text looks the same as a trailing one when it arrives. I store the space, but `trimmedSize_` records the length of `out_` after the last visible character. If the input ends without a cut, `finish` resizes the string to that length, which removes the trailing run.

The limit needs the most care. The present code computes `n` after trimming and adds the ellipsis only when `n > kClipLength`. The equivalent condition for a stream is that a visible character arrives when 160 code points are already stored. White space at that point proves nothing, since it may be trailing, so `add` ignores it and asks for more. A visible character settles the label: `cut_` becomes true and reading stops.

An example with white space around the limit checks this. For 150 letters followed by 20 spaces, the present code trims to 150 and returns the letters alone. In the new form, 150 letters and 10 spaces are stored, the other 10 spaces are ignored, and `finish` resizes back to 150 letters. If an x follows the spaces, `n` is 171 today, so the result is 150 letters, 10 spaces and the ellipsis. The new form reaches the x with 160 code points stored, sets `cut_`, and returns the same text with those 10 spaces kept.

The order of the checks matters too. Controls must be dropped before white space is considered, as the present comment in `clipText` explains with the bytes 00 20 41. With `add`, the 00 is dropped first, the 20 arrives while `count_` is still 0 and is ignored as leading, and the 41 is stored, so the result is still "A". The control condition itself moves unchanged into `isDroppedControl`, which means that tab and line feed survive and carriage return does not.

Malformed UTF-8 is currently handled twice. `utf8Text` replaces each malformed byte with U+FFFD and skips that byte, and `clipText` does the same for its own input. Since the first pass leaves well-formed sequences untouched and U+FFFD is itself well formed, the second pass sees exactly the code points that a direct decode would give. So `utf8Text` can hand its raw view straight to `clipText`, and the repair pass can go.

That leaves one place for decoding, and I would rather have it complete than split. `decodeAt` depends on the caller to supply a valid length and to advance the position. I turn it into `nextCodePoint`, which asks `utf8SequenceLength` itself, returns U+FFFD for a malformed byte and moves the position past what it has read. The lambda has to capture the starting position by value, because `pos` is advanced before the payload bytes are combined.

`latin1Text` does not need UTF-8 decoding at all. Each byte value is already a code point, so encoding it only to decode it again is wasted work, and the bytes can go directly into `ClippedText`. The declaration's comment says that both decoders pass their text through `clipText`. That still describes the result correctly, because the same rules apply, although the Latin-1 path no longer makes the call.

Memory is now bounded by 160 code points of at most four bytes each, plus the ellipsis and whatever spare capacity the string keeps. Time is not bounded in the same way: a value that ends in a long run of white space still has to be read to its end, because the ellipsis depends on what follows. I accept that, since such a scan stores nothing. Signatures and returned texts stay the same, so callers such as the one that puts `clipText(tool)` into a report entry need no change.

Tests should pin down the boundary, because that is where an incremental version can go wrong. I would cover exactly 160 characters without an ellipsis, 161 with one, 160 followed only by spaces, and both variants of the 150-letter example. A long run of NUL bytes or spaces before a short word shows that ignored input does not use up the limit. Malformed bytes next to valid multi-byte characters should give the same text from `utf8Text` and `clipText`, and a Latin-1 E9 should still come out as C3 A9.

@@ -2,9 +2,10 @@
  * Turns bytes into numbers and display text and back again, and searches and checksums byte
  * arrays. Fixed-width reads go through a temporary ByteRange, so a bad position throws instead of
  * reading outside the array, while the text functions clamp their range and the searches report a
- * miss. Both text decoders first produce valid UTF-8 and then hand it to clipText, which decodes
- * it again into code points to clean, trim and shorten it. There is no shared mutable state; the
- * one static is the constant CRC table.
+ * miss. Text of any length goes through a ClippedText, which takes code points one at a time,
+ * cleans, trims and shortens them as they arrive, and reports when the rest of the input no longer
+ * matters. The memory for a label therefore does not grow with the value it is made from. There is
+ * no shared mutable state; the one static is the constant CRC table.
  */
 #include "features/cleaner/data/binary.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "features/cleaner/data/byte_range.h"
 #include "features/cleaner/domain/json_text.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// Counted in code points, not bytes. The ellipsis comes on top of the limit: 200 characters give
+// 160 plus the ellipsis.
 constexpr size_t kClipLength = 160;
-
-// Does no checking of its own: len must be the non-zero result of utf8SequenceLength for this
-// position. For E2 82 AC the payload bits are 0x2000, 0x80 and 0x2C, giving 0x20AC.
-uint32_t decodeAt(std::string_view s, size_t pos, size_t len)
-{
-    const auto b = [&](size_t k) { return uint32_t(static_cast<uint8_t>(s[pos + k])); };
+constexpr uint32_t kEllipsis = 0x2026;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at pos, which must lie inside s, and moves pos past it. A malformed byte
+// becomes one U+FFFD and only that byte is skipped, so decoding can pick up again at the very next
+// one. For E2 82 AC the payload bits are 0x2000, 0x80 and 0x2C, giving 0x20AC.
+uint32_t nextCodePoint(std::string_view s, size_t &pos)
+{
+    const size_t len = utf8SequenceLength(s, pos);
+    if (len == 0) {
+        ++pos;
+        return kReplacementChar;
+    }
+    // The start is captured by value because pos moves on before the bytes are combined.
+    const auto b = [&s, at = pos](size_t k) { return uint32_t(static_cast<uint8_t>(s[at + k])); };
+    pos += len;
     switch (len) {
     case 1: return b(0);
     case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
@@ -43,6 +57,12 @@
         || c == 0x3000 || c == 0xFEFF;
 }
 
+// Tab and line feed survive, but carriage return goes, so CR LF becomes LF.
+bool isDroppedControl(uint32_t c)
+{
+    return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F;
+}
+
 // The end is clamped first, so afterwards start <= end <= size holds and end - start cannot wrap.
 // With 10 bytes, 12..20 becomes 10..10; a reversed 8..5 becomes the empty 5..5.
 void clampRange(ByteView bytes, size_t &start, size_t &end)
@@ -50,6 +70,49 @@
     end = std::min(end, bytes.size());
     start = std::min(start, end);
 }
+
+// Builds a label from code points that arrive one at a time: controls are dropped, white space is
+// trimmed from both ends, and whatever exceeds kClipLength is replaced with an ellipsis. At most
+// kClipLength code points are stored, however long the input is.
+class ClippedText {
+public:
+    // Returns false once the label is settled and the caller can stop. That takes a visible
+    // character beyond the limit, since white space there may still turn out to be trailing.
+    bool add(uint32_t c)
+    {
+        // Dropping controls before trimming matters: in 00 20 41 the space only becomes leading
+        // once the 00 is gone, and the result is "A".
+        if (isDroppedControl(c)) return true;
+        const bool blank = isWhitespace(c);
+        if (count_ == 0 && blank) return true;
+        if (count_ == kClipLength) {
+            if (!blank) cut_ = true;
+            return !cut_;
+        }
+        appendUtf8(out_, c);
+        ++count_;
+        if (!blank) trimmedSize_ = out_.size();
+        return true;
+    }
+
+    // Hands the label over, so it may be called only once. White space just before a cut stays,
+    // because it is not at the end of the full text.
+    std::string finish()
+    {
+        if (cut_) {
+            appendUtf8(out_, kEllipsis);
+        } else {
+            out_.resize(trimmedSize_);
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    size_t count_ = 0;        // code points in out_
+    size_t trimmedSize_ = 0;  // bytes of out_ up to and including the last visible character
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -123,64 +186,33 @@
     return indexOfBytes(bytes, ByteView(reinterpret_cast<const uint8_t *>(pattern.data()), pattern.size()), start);
 }
 
-// Each byte value is its own code point, so E9 becomes C3 A9 and the output can outgrow the
-// reserved size.
+// Each byte value is its own code point, so E9 becomes C3 A9 and no decoding is needed before the
+// bytes go into the label.
 std::string latin1Text(ByteView bytes, size_t start, size_t end)
 {
     clampRange(bytes, start, end);
-    std::string out;
-    out.reserve(end - start);
-    for (size_t i = start; i < end; ++i) appendUtf8(out, bytes[i]);
-    return clipText(out);
+    ClippedText label;
+    while (start < end && label.add(bytes[start])) ++start;
+    return label.finish();
 }
 
 std::string utf8Text(ByteView bytes, size_t start, size_t end)
 {
     clampRange(bytes, start, end);
     const std::string_view s(reinterpret_cast<const char *>(bytes.data()) + start, end - start);
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            // A malformed byte becomes one U+FFFD and only that byte is skipped, so decoding can
-            // pick up again at the very next one.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
-    return clipText(out);
+    // Malformed bytes need no repair here, because clipText replaces them while it decodes.
+    return clipText(s);
 }
 
 std::string clipText(std::string_view text)
 {
-    // Decode first (malformed bytes become U+FFFD) so lengths count characters, not bytes.
-    std::vector<uint32_t> chars;
-    chars.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8SequenceLength(text, i);
-        const uint32_t c = len ? decodeAt(text, i, len) : 0xFFFD;
-        i += len ? len : 1;
-        // Tab and line feed survive, but carriage return goes, so CR LF becomes LF. Dropping
-        // controls before trimming matters: in 00 20 41 the space only becomes leading once the 00
-        // is gone, and the result is "A".
-        if (c <= 0x08 || (c >= 0x0B && c <= 0x1F) || c == 0x7F) continue;
-        chars.push_back(c);
-    }
-    size_t first = 0, last = chars.size();
-    while (first < last && isWhitespace(chars[first])) ++first;
-    while (last > first && isWhitespace(chars[last - 1])) --last;
-    std::string out;
-    const size_t n = last - first;
-    // Cutting whole code points never splits a UTF-8 sequence. The ellipsis comes on top of the
-    // limit: 200 characters give 160 plus the ellipsis.
-    const size_t keep = std::min(n, kClipLength);
-    for (size_t i = 0; i < keep; ++i) appendUtf8(out, chars[first + i]);
-    if (n > kClipLength) out += "\xE2\x80\xA6";
-    return out;
+    // Whole code points go into the label, so a cut never splits a UTF-8 sequence.
+    ClippedText label;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!label.add(nextCodePoint(text, pos))) break;
+    }
+    return label.finish();
 }
 
 // Units are powers of 1024: 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". Negative values fall
